The secret tests say nothing about LooksProtected, which platform/secret.h documents as a check of magic bytes and minimum length only. They also never pin the size or the leading bytes of a sealed value, so a changed layout that still round-trips would go unnoticed, although stored passwords depend on it. Please cover the documented layout and the LooksProtected answer for sealed, plain, cut, damaged and foreign values, including that the answer needs no usable key and creates none. Keep the existing checks, and make a failure among the damaged values say which value it was.

platform/secret.h declares three functions: ProtectData, UnprotectData and LooksProtected. The using declarations in this test file bring in the first two and NTE_BAD_KEY_STATE, but not LooksProtected. The header makes a precise promise about that third function: it is true when the bytes have the magic and the minimum length of a sealed value, and it says nothing about whether they open. That promise is worth testing next to the sealing it describes.

A second gap sits beside it. The round-trip test requires that two seals differ, that longer plaintext does not appear in the sealed bytes, and that both values open again. None of that fixes the format. If ProtectData and UnprotectData changed together, for example to a different magic, the round trip would still succeed, while passwords sealed earlier would stop opening. The header gives the format exactly, so the tests can hold the code to it.

The arithmetic is simple. A sealed value is the four bytes "KTs1", a 24-byte nonce, and the ciphertext with its 16-byte tag. XChaCha20-Poly1305 does not pad, so sealing adds 44 bytes to any input. Empty data therefore seals to 44 bytes, "secret" to 50, and the 5000-byte input to 5044. The same 44 is the shortest length a sealed value can have, so it is also the minimum length that LooksProtected should use.

I want these sizes written once, as named constants near the top of the test, with the total computed from the magic, the nonce and the tag. The alternative is to take the size of Seal("") as the minimum. That would make the test agree with whatever the implementation does, which is exactly what must not happen for a stored format. Constants taken from the documented layout give an independent expectation.

The round-trip loop already has the right inputs, so the format checks belong there. For each of the two sealed values I can check the length, the leading magic and a true answer from LooksProtected before the value is opened. The plain data should get a false answer. That holds for every input in that table: the empty string, the one-byte and five-byte strings are too short, and the 5000 bytes of 'x' are long enough but do not start with the magic.

Real sealed values cannot show the exact boundary of the predicate on their own, so I also want hand-made values. The magic followed by 40 filler bytes is 44 bytes long and has the layout, although nothing ever sealed it. Without its last byte it is 43 bytes long and must be refused. Lower-case "kts1" in front of the same filler must be refused, and so must a value whose magic starts one byte late. Together these separate the length condition from the magic condition, and they catch a search for the magic anywhere in the bytes.

That test never seals anything, so its fresh root has no key when it starts. A final stat of machine.key can then show that asking about the layout leaves the root alone. The signature suggests as much, since the function takes only the bytes, but a caller deciding whether a string is already sealed should be able to rely on it.

Cutting a real value is the other natural boundary. Sealing "secret" gives 50 bytes, so I can try every length from 0 to 49. None of them may open, and the output must keep its earlier contents each time. LooksProtected should say false for lengths 0 to 43 and true for 44 to 49. Today the list of bad values tries only a few short forms: empty, the bare magic, and one byte missing. Trying every length covers a cut inside the nonce or the tag as well.

The test of values that cannot be opened keeps its seven inputs in an array of plain strings. Its loop has no message, so if one of them opened by mistake, the output would not say which. Now that each input also needs an expected layout answer, a small struct with a name, the value and that answer suits it better than two parallel arrays. The names can also replace the long comment that lists the inputs in order.

The expected answers there show why the two functions must not be confused. The value one byte short is 49 bytes with its magic intact, so it looks protected and still gives NTE_BAD_KEY_STATE. The body change hits index 30, which is the third ciphertext byte because the ciphertext starts at index 28, so the layout is untouched. A first byte of 'X' breaks the layout. A hundred 'A' bytes pass the length condition but fail on the magic. I also add a value with one extra byte at the end, which keeps the layout but cannot authenticate, because the last 16 bytes are no longer the tag that was written.

Layout also has to be independent of the key, and two existing tests already set up the right situations. In the test with two roots, the second root has no key when the foreign value is first refused. Asking LooksProtected at that point should give true, and the stat that follows then covers both the failed open and the layout question. The comment on that stat speaks only of the failed open, so it has to be widened.

The other situation is the damaged key file. With "short" in machine.key, both ProtectData and UnprotectData give ERROR_INVALID_DATA. The value sealed before the damage is still whole, so LooksProtected should still say true. An implementation that read the key would probably fail here.

I deliberately leave one combination alone: a malformed value opened while the key file is damaged. The header does not say whether the layout or the key file is examined first, so either error could be legitimate. A test should not turn an unspecified order into a requirement. All the new expectations rest on the documented layout, on tag authentication, or on checks that the tests already make.

Nothing outside the tests has to change. The existing seals, opens and comparisons keep their expected results, and the seven bad values stay in the table beside the new one. The comment at the top of the file should mention the layout question too, because it summarises what the tests establish. The cost at run time is about fifty more short opens, which is negligible.

@@ -4,7 +4,9 @@
  * and group and never rewrites it afterwards. A value opens only with the key that sealed it:
  * damaged, truncated or foreign values give NTE_BAD_KEY_STATE and leave the output untouched,
  * while a damaged key file gives ERROR_INVALID_DATA. Several threads sealing at once must end up
- * sharing one key.
+ * sharing one key. Sealed values keep the layout that platform/secret.h gives. LooksProtected
+ * judges that layout alone, by the magic bytes and the minimum length, so it needs no key and also
+ * accepts a damaged value that keeps both.
  */
 #include "platform/secret.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
+using platform::LooksProtected;
 using platform::NTE_BAD_KEY_STATE;
 using platform::ProtectData;
 using platform::UnprotectData;
+
+// The parts of a sealed value besides the encrypted data, as platform/secret.h lays them out. They
+// are written out here, not measured from a seal, because sealed values are stored: a changed
+// layout has to fail these tests.
+constexpr std::string_view kMagic = "KTs1";
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+// What sealing adds to the data, and so the length of the shortest sealed value.
+constexpr std::size_t kSealOverhead = kMagic.size() + kNonceSize + kTagSize;
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
 // failed seal lets the test go on with whatever sealed holds.
@@ -50,12 +62,53 @@
     if (data.size() >= 16) {
       EXPECT_EQ(first.find(data.substr(0, 16)), std::string::npos);
     }
+    // Too short or without the magic bytes: none of the plain inputs passes for a sealed value.
+    EXPECT_FALSE(LooksProtected(data));
     for (const std::string& sealed : {first, second}) {
+      EXPECT_EQ(sealed.size(), data.size() + kSealOverhead);
+      EXPECT_EQ(sealed.substr(0, kMagic.size()), kMagic);
+      EXPECT_TRUE(LooksProtected(sealed));
       // Starting from "junk" shows that opening replaces the output instead of appending to it.
       std::string opened = "junk";
       ASSERT_EQ(UnprotectData(sealed, &opened), win::ERROR_SUCCESS);
       EXPECT_EQ(opened, data);
     }
+  }
+}
+
+// None of these values was ever sealed: the magic bytes and the length decide, nothing else.
+TEST_F(SecretTest, LayoutIsTheMagicBytesAndTheMinimumLength) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool looks_protected;
+  };
+  const std::string magic(kMagic);
+  const std::string shortest = magic + std::string(kNonceSize + kTagSize, 'n');
+  const Case cases[] = {
+      {"shortest", shortest, true},
+      {"one byte below the shortest", shortest.substr(0, shortest.size() - 1), false},
+      {"longer", shortest + "and more", true},
+      {"magic in lower case", "kts1" + shortest.substr(magic.size()), false},
+      {"magic one byte late", " " + shortest, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksProtected(c.value), c.looks_protected) << c.name;
+  }
+  struct stat st;
+  // Asking about the layout made no key file.
+  EXPECT_NE(::stat(root_.File("machine.key").c_str(), &st), 0);
+}
+
+// Wherever a value is cut it no longer opens, but it keeps the layout down to the minimum length.
+TEST_F(SecretTest, CutValuesKeepTheLayoutDownToTheMinimumLength) {
+  const std::string sealed = Seal("secret");
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    const std::string cut = sealed.substr(0, length);
+    EXPECT_EQ(LooksProtected(cut), length >= kSealOverhead) << length;
+    std::string opened = "unchanged";
+    EXPECT_EQ(UnprotectData(cut, &opened), NTE_BAD_KEY_STATE) << length;
+    EXPECT_EQ(opened, "unchanged") << length;
   }
 }
 
@@ -105,15 +158,28 @@
   flipped_body[30] ^= 0x40;
   std::string flipped_magic = sealed;
   flipped_magic[0] = 'X';
-  // Empty, a bare four bytes, one byte short, one bit flipped at the end, in the middle and at the
-  // start, and 100 bytes of 'A'.
-  const std::string cases[] = {
-      std::string(), std::string("KTs1"), sealed.substr(0, sealed.size() - 1),
-      flipped_tag, flipped_body, flipped_magic, std::string(100, 'A')};
-  for (const std::string& bad : cases) {
+  // Having the layout and opening are separate questions: none of these opens, yet damage that
+  // spares the magic bytes and leaves enough length keeps the layout.
+  struct Case {
+    const char* name;
+    std::string value;
+    bool looks_protected;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"magic alone", std::string("KTs1"), false},
+      {"one byte short", sealed.substr(0, sealed.size() - 1), true},
+      {"one byte too many", sealed + "x", true},
+      {"flipped tag", flipped_tag, true},
+      {"flipped body", flipped_body, true},
+      {"flipped magic", flipped_magic, false},
+      {"100 bytes of 'A'", std::string(100, 'A'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksProtected(c.value), c.looks_protected) << c.name;
     std::string opened = "unchanged";
-    EXPECT_EQ(UnprotectData(bad, &opened), NTE_BAD_KEY_STATE);
-    EXPECT_EQ(opened, "unchanged");
+    EXPECT_EQ(UnprotectData(c.value, &opened), NTE_BAD_KEY_STATE) << c.name;
+    EXPECT_EQ(opened, "unchanged") << c.name;
   }
 }
 
@@ -130,7 +196,9 @@
   // looking does not make a key.
   EXPECT_EQ(UnprotectData(sealed, &opened), NTE_BAD_KEY_STATE);
   struct stat st;
-  // The failed open made no key file.
+  // The foreign value has the layout all the same, and telling so takes no key.
+  EXPECT_TRUE(LooksProtected(sealed));
+  // Neither the failed open nor the question about the layout made a key file.
   EXPECT_NE(::stat(second.File("machine.key").c_str(), &st), 0);
   // With a key of its own it still cannot open the other root's value.
   Seal("mine");
@@ -145,6 +213,8 @@
   std::string out;
   EXPECT_EQ(UnprotectData(sealed, &out), win::ERROR_INVALID_DATA);
   EXPECT_EQ(ProtectData("x", &out), win::ERROR_INVALID_DATA);
+  // The value itself is whole, so its layout is still recognised.
+  EXPECT_TRUE(LooksProtected(sealed));
 }
 
 TEST_F(SecretTest, ConcurrentFirstUseAgreesOnOneKey) {
